When the Bluetooth stack no longer knows the reader, registering for its value changes fails with RwErrTransport. The same condition met while opening the link or while enabling notifications is reported as RwErrGatt, the number also used for a missing characteristic or a refused descriptor write. A caller therefore cannot tell a vanished device, which needs a fresh open, from a reader that answers wrongly. GATT queries and descriptor writes in those two operations should report RwErrTransport in that case too. Other GATT failures there keep RwErrGatt, and registration keeps its present results.

The link already has the distinction I want, but only in one spot. RegisterOne compares the HRESULT of BluetoothGATTRegisterEvent with kDeviceUnknown and sets RwErrTransport on a match and RwErrGatt otherwise. ReadList and Subscribe make GATT calls on the same kind of service handle, yet they set RwErrGatt whatever the HRESULT was.

The cause is that the result is consumed inside the condition. ReadList compares the answer of the size query directly with ERROR_MORE_DATA, and its second call sits inside FAILED. Subscribe does the same with its two descriptor reads and its descriptor write. By the time the error is chosen, the HRESULT is gone, so there is nothing left to base a better number on.

The difference matters because the remedy differs. The documentation of the GATT functions says that ERROR_BAD_COMMAND comes back once the device node behind the handle has gone, and that the handle stays stale even when the device returns. Repeating the call on that handle cannot help; the service has to be opened again. RwErrGatt covers conditions where reopening is probably pointless, such as a reader without the expected descriptor.

I move the comparison into a small function, GattError, which takes an HRESULT and returns the error number. It goes into the unnamed namespace ahead of ReadList, because ReadList is a template there and has to see it, and the member functions can use it from the same place. Copying the conditional expression from RegisterOne to each failure would also work, but then the rule would live in six places and could drift apart again. RegisterOne calls the function as well, so its results stay as they are and the explanatory comment moves to where the rule is.

Each call then stores its result in a constant before testing it. For the size queries this also keeps the order of evaluation plain: the call fills count or needed first, and the condition reads it afterwards. The conditions themselves do not change. A size query must still answer ERROR_MORE_DATA with a count above zero, and the other calls still fail on FAILED.

Take a size query in ReadList that answers 0x80070016 and leaves count at 0. Under the present lines the answer is not ERROR_MORE_DATA, so the function returns false with RwErrGatt, which is 134. Under the new lines it returns false as well, but GattError recognizes kDeviceUnknown and the error is RwErrTransport, 136. If the descriptor write in Subscribe fails because the device could not be reached in time, the HRESULT is the converted ERROR_SEM_TIMEOUT, 0x80070079. That gives 134 today and still gives 134, since the stack does know the device and only the connection failed.

The less obvious case is a size query that does not fail at all. S_OK, or ERROR_MORE_DATA with a count of 0, is treated as a failure here, so GattError can receive a value that is not an error of its own. Neither value equals kDeviceUnknown, so both end in RwErrGatt as before. That is why the function tests for the one special value and treats everything else alike, instead of asserting that its argument is a failure. The comment in ReadList that promises RwErrGatt for any other answer is no longer true and has to say where the number comes from.

I leave failed characteristic writes out of this. The error list gives them RwErrWriteRefused, described as covering a failed GATT write, so that number is a documented answer in its own right. Allocation failures keep RwErrException, because they say nothing about the device. A characteristic without the client configuration descriptor is a statement about the reader's contents, and RwErrGatt remains right for it.

Callers notice one thing: opening the link or enabling notifications can now fail with 136 where it used to fail with 134. The raw device enables notifications and then writes its acknowledgement frame, passing along the same error variable, so it probably just hands the new number on. Whether anything further up compares the error with RwErrGatt specifically still has to be checked. The success flag does not depend on the number, so code that looks only at the flag behaves as before. I also state the two outcomes in the comments above Open and Subscribe.

A test should open the link, make the device node disappear, and expect EnableNotifications to return false with RwErrTransport. Its counterpart should keep the node but make the reader unreachable when the configuration is written, and expect RwErrGatt. A registration on a stale handle should still give RwErrTransport, which pins the shared function from its original user. For ReadList, an answer of success with no records is worth a case too, because it must not slip into the new number.

@@ -48,16 +48,26 @@
     return length == sizeof(kAckFrame) && std::memcmp(bytes, kAckFrame, sizeof(kAckFrame)) == 0;
 }
 
+// The error number for a GATT call that did not answer as it should. A device the stack no longer
+// knows gets an error of its own, so a caller can tell it from other GATT failures: its handle
+// stays stale, and only opening the link again helps. Any other answer is RwErrGatt, also a success
+// that came where a size was expected.
+RwErrorNumber GattError(HRESULT result)
+{
+    return result == kDeviceUnknown ? RwErrTransport : RwErrGatt;
+}
+
 // The size-query-then-read pattern of the GATT lists: the first call must answer ERROR_MORE_DATA with a count.
 template <typename Record, typename Query>
 bool ReadList(Query query, std::vector<Record>& records, RwErrorNumber& error)
 {
     // An empty list counts as a failure: the size query has to report at least one record, and
-    // another answer, success included, ends in RwErrGatt.
+    // another answer, success included, ends in the error that GattError gives for it.
     USHORT count = 0;
-    if (query(USHORT(0), static_cast<Record*>(nullptr), &count) != HRESULT_FROM_WIN32(ERROR_MORE_DATA) || count == 0)
-    {
-        error = RwErrGatt;
+    const HRESULT sized = query(USHORT(0), static_cast<Record*>(nullptr), &count);
+    if (sized != HRESULT_FROM_WIN32(ERROR_MORE_DATA) || count == 0)
+    {
+        error = GattError(sized);
         return false;
     }
     try
@@ -70,9 +80,10 @@
         return false;
     }
     USHORT actual = 0;
-    if (FAILED(query(count, records.data(), &actual)))
-    {
-        error = RwErrGatt;
+    const HRESULT filled = query(count, records.data(), &actual);
+    if (FAILED(filled))
+    {
+        error = GattError(filled);
         return false;
     }
     // The list can change between the two calls. With a count of 5 and 3 records delivered, the
@@ -97,7 +108,9 @@
 
 // Binds the index to a reader, opens the service interface and looks up its characteristics. The
 // handle and the entry are stored once that has worked, so a failure leaves the link closed; an
-// index bound on the way stays bound in the reader directory.
+// index bound on the way stays bound in the reader directory. A device that the stack stops knowing
+// during the lookup ends in RwErrTransport; a missing service or characteristic, and any other
+// failure of the lookup's GATT calls, in RwErrGatt.
 bool BTDeviceWin8_1::Open(uint16_t index, RwErrorNumber& error)
 {
     if (IsOpen())
@@ -195,7 +208,8 @@
 
 // Reads the characteristic's client configuration descriptor and writes it when it differs from
 // what is asked. The reader sends value changes according to these two flags, while RegisterOne
-// arranges the callback on this side; both are needed to receive.
+// arranges the callback on this side; both are needed to receive. As in RegisterOne, a device the
+// stack no longer knows is reported as RwErrTransport and other GATT failures as RwErrGatt.
 bool BTDeviceWin8_1::Subscribe(const BTH_LE_GATT_CHARACTERISTIC& characteristic, bool notify, bool indicate,
                                RwErrorNumber& error)
 {
@@ -219,11 +233,11 @@
     // Descriptor values vary in length, so the size is asked for first. As in ReadList, the
     // expected answer is ERROR_MORE_DATA with a size above zero.
     USHORT needed = 0;
-    if (BluetoothGATTGetDescriptorValue(service_, &*configuration, 0, nullptr, &needed, BLUETOOTH_GATT_FLAG_NONE) !=
-            HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
-        needed == 0)
-    {
-        error = RwErrGatt;
+    const HRESULT sized =
+        BluetoothGATTGetDescriptorValue(service_, &*configuration, 0, nullptr, &needed, BLUETOOTH_GATT_FLAG_NONE);
+    if (sized != HRESULT_FROM_WIN32(ERROR_MORE_DATA) || needed == 0)
+    {
+        error = GattError(sized);
         return false;
     }
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
@@ -234,10 +248,11 @@
     }
     AutoRelPtr blockGuard(&block);
     auto* value = static_cast<PBTH_LE_GATT_DESCRIPTOR_VALUE>(block);
-    if (FAILED(BluetoothGATTGetDescriptorValue(service_, &*configuration, needed, value, nullptr,
-                                               BLUETOOTH_GATT_FLAG_NONE)))
-    {
-        error = RwErrGatt;
+    const HRESULT filled = BluetoothGATTGetDescriptorValue(service_, &*configuration, needed, value, nullptr,
+                                                           BLUETOOTH_GATT_FLAG_NONE);
+    if (FAILED(filled))
+    {
+        error = GattError(filled);
         return false;
     }
     auto& flags = value->ClientCharacteristicConfiguration;
@@ -251,9 +266,10 @@
     wanted.DescriptorUuid = configuration->DescriptorUuid;
     wanted.ClientCharacteristicConfiguration.IsSubscribeToNotification = notify ? TRUE : FALSE;
     wanted.ClientCharacteristicConfiguration.IsSubscribeToIndication = indicate ? TRUE : FALSE;
-    if (FAILED(BluetoothGATTSetDescriptorValue(service_, &*configuration, &wanted, kSecureLink)))
-    {
-        error = RwErrGatt;
+    const HRESULT written = BluetoothGATTSetDescriptorValue(service_, &*configuration, &wanted, kSecureLink);
+    if (FAILED(written))
+    {
+        error = GattError(written);
         return false;
     }
     return true;
@@ -287,9 +303,7 @@
         return true;
     // Reset so that UnregisterEvents skips it.
     registration = INVALID_HANDLE_VALUE;
-    // A device the stack no longer knows gets an error of its own, so a caller can tell it from
-    // other GATT failures.
-    error = result == kDeviceUnknown ? RwErrTransport : RwErrGatt;
+    error = GattError(result);
     return false;
 }
 
